The tests for the image write queue say too little about the fast PNG mode. A fast file must differ from the exact one and keep the same pixels, so a wrong compression setting could go unnoticed. We want fast files held to the bytes that a direct write at the fast quality gives, with a worker and without. A writer process made with the fast quality should meet the same standard while an exact one runs beside it. Please also cover how the `--png` names are read, including that a rejected name leaves the mode unchanged.

The helper `direct_bytes` supplies the reference for the byte comparisons. It calls `WriteImage(path)` without a quality, so its result is always the file at the default, `exact_image_quality`, which is 100. There is no way to ask it for the reference of a fast file, whose quality constant `fast_image_quality` is 50. That explains why the fast check in `PngModesKeepThePixelsOrWriteNothing` is weak: the only byte statement it can make is `EXPECT_NE` against the exact file.

That inequality accepts far too much. Suppose the queue mapped `PngMode::fast` to quality 75. For the 64 × 48 image from `pattern(5, 64, 48)`, the file would probably still differ from the one at 100, and the decoded pixels would still match because PNG is lossless. The present check would then pass although the mode no longer gives the intended trade between time and size. With an equality check against the bytes at 50, the same mistake probably fails at once.

I therefore give `direct_bytes` a third parameter, `quality`, which defaults to `exact_image_quality` and is passed on to `WriteImage`. A call with two arguments still gets the bytes it gets today, because `WriteImage` has the same default, so the existing comparisons keep their meaning. A second helper for fast files would repeat the path, the write and the read for the sake of one number. Each call overwrites `direct.png`, but the helper returns the bytes it has read, so references at two qualities do not disturb each other.

In the fast case I keep the `EXPECT_NE` and put the equality next to it. The two checks do different work: the equality ties the file to `fast_image_quality`, while the inequality shows that this quality really gives other bytes than the exact one for this image. Both run with zero workers and with one, so writing on the caller's thread and writing through a worker are held to the same bytes. The comment above the queue says that fast mode differs from `WriteImage`, which is no longer precise once `WriteImage` is asked for two qualities, so it has to name both. That the queue passes exactly `fast_image_quality` is my inference from its `quality` member and the constant's description, and it still has to be checked against the implementation.

`ImageWriterProcess` takes a quality of its own, along with a list of sockets the child must close. Testing it directly is worthwhile because a failure in the queue test alone does not say whether the queue or the process chose wrongly. I make one process with the defaults and a second with `{exact.socket()}` and `fast_image_quality`, which is probably close to how the queue forks several children. Both write the same image, and each file is compared with the direct bytes at its own quality.

The order in that test matters. Both processes exist before either one writes, so a quality shared by mistake would show in one of the two files, and the exact process has to keep working after the second one is told to close its socket. Both are also forked before this test writes any image in its own process, which respects the advice to fork before threads start.

The last gap is `parse_png_mode`, which turns the `--png` text into a mode. It compares whole strings, and it assigns `mode` only for the three known names. I let one variable carry through the calls: it starts as `none`, becomes `exact` for "exact" and then `fast` for "fast". "Exact" and "none " must then both return false and leave it at `fast`, before "none" changes it to `none`. Every accepted name changes the value, so a call that returned true without assigning would be caught.

The rejected names are chosen as near misses. "Exact" catches a comparison that ignores case, and "none " catches one that trims the text or matches only a prefix. An unrelated word would catch neither. I stream the text into both checks inside the loop, so a failure names the spelling that caused it.

@@ -48,11 +48,13 @@
     return image;
 }
 
-// What writing in this process produces: the bytes every other route must reproduce.
-std::string direct_bytes(const TempDir& directory, const ImageRGB<unsigned char>& image) {
+// What writing in this process at `quality` produces: the bytes every other route must reproduce.
+std::string direct_bytes(const TempDir& directory,
+                         const ImageRGB<unsigned char>& image,
+                         int quality = exact_image_quality) {
     const std::string path = directory.file("direct.png");
     // The reference bytes come from WriteImage in this process; each call overwrites direct.png.
-    WriteImage(path).write(image);
+    WriteImage(path, quality).write(image);
     return read_bytes(path);
 }
 
@@ -85,6 +87,18 @@
     // It goes on serving after a failure.
     EXPECT_TRUE(process.write(directory.file("after.png"), pattern(2)));
     EXPECT_EQ(read_bytes(directory.file("after.png")), direct_bytes(directory, pattern(2)));
+}
+
+TEST_F(ImageWriteQueueTest, EachWriterProcessKeepsItsOwnQuality) {
+    const ImageRGB<unsigned char> image = pattern(5, 64, 48);
+    // Both processes exist before either writes, so a quality shared by mistake shows.
+    ImageWriterProcess exact;
+    ImageWriterProcess fast({exact.socket()}, fast_image_quality);
+    EXPECT_TRUE(exact.write(directory.file("exact.png"), image));
+    EXPECT_TRUE(fast.write(directory.file("fast.png"), image));
+    EXPECT_EQ(read_bytes(directory.file("exact.png")), direct_bytes(directory, image));
+    EXPECT_EQ(read_bytes(directory.file("fast.png")),
+              direct_bytes(directory, image, fast_image_quality));
 }
 
 TEST_F(ImageWriteQueueTest, AGoneWriterProcessIsReportedNotFatal) {
@@ -161,17 +175,35 @@
     }
 }
 
+TEST_F(ImageWriteQueueTest, PngModeNamesAreMatchedExactly) {
+    PngMode mode = PngMode::none;
+    EXPECT_TRUE(parse_png_mode("exact", mode));
+    EXPECT_EQ(mode, PngMode::exact);
+    EXPECT_TRUE(parse_png_mode("fast", mode));
+    EXPECT_EQ(mode, PngMode::fast);
+    // A rejected name leaves the mode as it was.
+    for (const char* text : {"Exact", "none "}) {
+        EXPECT_FALSE(parse_png_mode(text, mode)) << text;
+        EXPECT_EQ(mode, PngMode::fast) << text;
+    }
+    EXPECT_TRUE(parse_png_mode("none", mode));
+    EXPECT_EQ(mode, PngMode::none);
+}
+
 // fast: the exact pixels in other bytes, through a writer process and in this process alike;
 // none: nothing at all.
 TEST_F(ImageWriteQueueTest, PngModesKeepThePixelsOrWriteNothing) {
     const ImageRGB<unsigned char> image = pattern(5, 64, 48);
     for (unsigned workers : {0u, 1u}) {
         const std::string name = "fast" + std::to_string(workers) + ".png";
-        // Fast mode with 256 MiB of room writes different bytes than WriteImage, but the same
-        // pixels, with a worker or without.
+        // Fast mode with 256 MiB of room writes the bytes WriteImage gives at fast_image_quality:
+        // other bytes than at exact_image_quality, but the same pixels, with a worker or without.
         ImageWriteQueue fast(workers, std::size_t(256) << 20, PngMode::fast);
         fast.write(directory.file(name), image);
         fast.finish();
+        EXPECT_EQ(read_bytes(directory.file(name)),
+                  direct_bytes(directory, image, fast_image_quality))
+            << workers << " workers";
         EXPECT_NE(read_bytes(directory.file(name)), direct_bytes(directory, image));
         ImageRGB<unsigned char> back;
         ReadImage(directory.file(name)).read(back);
